Replacing the offload network list is not a single step today. The new networks and cleared marks go in first, and the channel order follows later without the connection lock. A network heard in between has its channel marked against the old order, so a resume scan can end before a preferred network's channel was listened on.

Networks, channel order and marks should change together. Heard-network matching, early termination, the resume outcome and the connected signal should each decide on one list, taking the connection lock themselves. Rebuilding the order should keep marks with their channels. Channel order and results otherwise stay the same.

The offload block keeps two arrays that only make sense together: nloChannels, the scan order, and nloChannelSeen, the marks, where mark c belongs to whatever channel sits at index c. Sta11SetOffloadNetworkList clears the marks under the connection lock and then releases it. The channel order is rebuilt only afterwards, by StaNloBuildChannelList, which takes no lock at all. Between those two points the block holds a new list with the scan order of the previous one.

StaNloScanEntryUpdated can run in that gap, since beacons arrive independently of the request that sets the list. It looks up the current channel in nloChannels and sets the mark at the index it finds. If the order is replaced right after that, the mark stays at its index and now speaks for a different channel.

An example shows the damage, assuming the device knows channels 6 and 11. The old list has one network hinting at channel 6, so the old order starts 6, 1, 2. The new list has a first entry hinting at 11 and a second entry hinting at 6, so its order starts 11, 6, 1. If the second network is heard on channel 6 inside the gap, today nloFound[1] becomes 1 and nloChannelSeen[0] becomes 1, because 6 is still at index 0. After the rebuild, index 0 is channel 11.

StaNloScanTerminationCheck then asks whether the first entry may still be heard. Its hint is 11, the mark for 11 is set, and so the check moves on, finds nloFound[1] and returns 1. The scan ends for the less preferred network although nobody has listened on channel 11. With the order swapped in the same hold of the lock, the network is matched either against the old list, whose marks are then cleared, or against the new one, where channel 6 is at index 1. Channel 11 stays unmarked and the check returns 0.

The straightforward repair would be to call StaNloBuildChannelList while the lock is held. I don't want that, because it asks the device about every hint and then for its whole channel list, and I would have to check what those calls lock themselves. It is safer to work out the order in a local structure before taking the lock, and to copy it into the block together with the entries. The builder therefore has to read hints from the incoming list and not from the block, which is why hint_channel takes the address of an entry.

The ordering rules themselves move unchanged: hints in list order, then the defaults, then the rest of what the device supports, without duplicates and capped at STA_NLO_MAX_CHANNELS. One detail differs inside. The defaults are compared with the whole order so far and not just with the hinted part. As the default numbers are distinct, the result is identical: hints 6 and 36 still give 6, 36, 1, 2, 3, 4, 5, 7. The comment on DEFAULT_CHANNELS that explains the shortcut has to go, since nothing relies on it any more.

StaNloBuildChannelList is declared for the rest of the program, so it keeps its signature and its meaning: build the order for the list in the block and point the given parameters at it. It has the same weakness by itself, because it replaces nloChannels and never looks at the marks. Suppose a hint for 36 is dropped at first because the device does not know the channel. The order starts 1, 2, 3, and a network heard on channel 1 marks index 0. If the device later knows 36, a rebuild puts 36 at index 0, and today that channel inherits the mark.

When the order is published I therefore carry each mark over by channel number. In the example, channel 1 moves to index 1 and takes its mark along, while 36 starts unmarked. The setter clears the marks just before it publishes, so for a new list the carrying step only moves zeros. The cost is a comparison of the new order with the old one under the lock, which is at most 255 by 255 and normally much smaller.

The readers need a matching change, or the atomic swap helps only half of them. StaNloScanEntryUpdated tests nloActive and the list's flags before it takes the lock, then matches the entries after it. A list set in between could carry STA_NLO_FLAG_IGNORE_HEARD and still have a network marked and indicated on the strength of the old flags. Testing the flags and matching in one hold removes that. The conditions themselves stay: active, not ignoring heard networks, and with the resume flag either a pending outcome or a marked resume scan with a scan outstanding.

StaNloScanTerminationCheck and StaNloResumeScanDone have the same pattern: they ask StaNloResumeScanArmed first and lock second. That function only reads fields and takes no lock, so it can be asked with the lock held. Both functions must then release the lock on their early return, which is the one thing to be careful about here.

StaNloSignalConnected is slightly worse, because it writes. It tests that the resume is armed, sets the event, and then clears nloResumePending. If a new list arrives after the test, it sets nloResumePending to 1 and the late clearing wipes it, so the new list is no longer armed although nothing has been signalled for it. I test and clear in one hold and set the event after the lock is released. The event therefore comes after the clearing, where today it comes before.

As to locking, these three functions already take the connection lock when the resume is armed, so a caller holding it would already be in trouble. They now take it in the unarmed case too, and StaNloBuildChannelList takes it where it took none. The connect code calls StaNloSignalConnected and the scan code calls StaNloResumeScanDone; it still has to be checked that neither holds the lock on an unarmed path. Stack use grows by about a kilobyte for the local order, beside the array of channel pointers that is there already.

In the setter, the scan parameters are still reset after the lock is released, so the channel pointer and count must be set after that reset, as today. I also move the clearing of nloResumeScan into the locked section, because it belongs to the new list's state. The status is NDIS_STATUS_SUCCESS as before, since the builder never returns anything else.

The interleavings themselves are hard to stage in a test, but their consequences can be pinned down. A test should set a list with hints 6 and 36 and check the order. It should also mark a channel, rebuild with a changed device channel set, and check that the mark is found under the same channel number. For the termination check, a second network heard on its own channel must give 0 while the first entry's hinted channel is unmarked, and nonzero once it is marked. After StaNloSignalConnected, the resume should be unarmed, and setting another list with the resume flag should arm it again.

@@ -23,8 +23,7 @@
 constexpr ULONG ENTRY_HINTS = 44;
 constexpr ULONG HINTS = 4;
 constexpr ULONG SSID_MAX = 32;
-// These follow the hinted channels in the scan order. The numbers are distinct, and
-// StaNloBuildChannelList relies on that when it checks them against the hints alone.
+// These follow the hinted channels in the scan order.
 constexpr ULONG DEFAULT_CHANNELS[] = {1,  2,  3,  4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
                                       14, 36, 40, 44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
                                       116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161, 165};
@@ -56,8 +55,68 @@
     return false;
 }
 
-// The channel of hint h of entry i (0: none).
-ULONG hint_channel(const STA_NLO_BLOCK &b, ULONG i, ULONG h) { return rd32(b.nloEntries[i] + ENTRY_HINTS + 8 * h + 4); }
+// The channel of hint h of the list entry at the given address (0: none).
+ULONG hint_channel(const UCHAR *entry, ULONG h) { return rd32(entry + ENTRY_HINTS + 8 * h + 4); }
+
+// A scan order worked out apart from the block, so that it can replace the block's own order in
+// one hold of the connection lock.
+struct ChannelOrder {
+    ULONG channels[STA_NLO_MAX_CHANNELS];
+    ULONG count;
+};
+
+// Appends a channel unless it is there already or the order is full.
+void add_channel(ChannelOrder &o, ULONG ch)
+{
+    if (o.count < STA_NLO_MAX_CHANNELS && !listed(o.channels, o.count, ch))
+        o.channels[o.count++] = ch;
+}
+
+// Orders the channels so that likely ones come first: the hints in list order, then the defaults,
+// then whatever else the device supports. Hints 6 and 36 give 6, 36, 1, 2, 3, 4, 5, 7 and so on.
+// Duplicates are dropped and the total stops at STA_NLO_MAX_CHANNELS. Without a device only the
+// defaults remain. It asks the device, so it is called without the connection lock.
+void order_channels(ieee80211com *ic, const UCHAR *entries, ULONG count, ChannelOrder &o)
+{
+    std::memset(&o, 0, sizeof o);
+    for (ULONG i = 0; i < count && ic; ++i)
+        for (ULONG h = 0; h < HINTS; ++h) {
+            const ULONG number = hint_channel(entries + i * STA_NLO_ENTRY_SIZE, h);
+            // A hint for a channel the device does not know is dropped, so it takes no slot.
+            ieee80211_channel *c = number ? ieee80211_find_dot11_channel(ic, number, 0) : nullptr;
+            if (c)
+                add_channel(o, static_cast<ULONG>(wlan_channel_ieee(c)));
+        }
+    for (ULONG d : DEFAULT_CHANNELS)
+        add_channel(o, d);
+    if (!ic)
+        return;
+    ieee80211_channel *chans[STA_NLO_MAX_CHANNELS];
+    int k = wlan_get_channel_list(ic, 0, chans, STA_NLO_MAX_CHANNELS);
+    // A failed or out-of-range count is treated as an empty list, so that the loop does not read
+    // unfilled slots of chans.
+    if (k < 0 || k > static_cast<int>(STA_NLO_MAX_CHANNELS))
+        k = 0;
+    // A channel the device lists in several modes is scanned once.
+    for (int j = 0; j < k; ++j)
+        add_channel(o, static_cast<ULONG>(wlan_channel_ieee(chans[j])));
+}
+
+// Makes o the block's scan order. The marks are kept by index, so each one is moved to the new
+// index of its channel. Called with the connection lock held.
+void publish_order(STA_NLO_BLOCK &b, const ChannelOrder &o)
+{
+    UCHAR seen[STA_NLO_MAX_CHANNELS] = {};
+    for (ULONG i = 0; i < o.count; ++i)
+        for (ULONG c = 0; c < b.nloChannelCount; ++c)
+            if (b.nloChannels[c] == o.channels[i]) {
+                seen[i] = b.nloChannelSeen[c];
+                break;
+            }
+    std::memcpy(b.nloChannels, o.channels, sizeof b.nloChannels);
+    std::memcpy(b.nloChannelSeen, seen, sizeof b.nloChannelSeen);
+    b.nloChannelCount = o.count;
+}
 
 // The timer comes back no sooner than this. The list's periods may be
 // zero: a tick that starts no scan, or a scan that ends at once (cancelled,
@@ -185,6 +244,9 @@
     if (count > STA_NLO_MAX_ENTRIES)
         count = STA_NLO_MAX_ENTRIES;
     const ULONG flags = rd32(l + 4);
+    // Worked out from the incoming list before the lock is taken, as it asks the device.
+    ChannelOrder order;
+    order_channels(ic_of(port), l + STA_NLO_LIST_HEAD, count, order);
     StaLockConnection(port);
     b.nloActive = 1;
     b.nloResumePending = 1;
@@ -205,6 +267,11 @@
     // credited to whatever network or channel now has that index.
     std::memset(b.nloFound, 0, sizeof b.nloFound);
     std::memset(b.nloChannelSeen, 0, sizeof b.nloChannelSeen);
+    // In the same hold of the lock as the entries, so that a network heard meanwhile is not marked
+    // against the order of the previous list.
+    publish_order(b, order);
+    if (flags & STA_NLO_FLAG_RESUME_SCAN)
+        b.nloResumeScan = 0;
     StaUnlockConnection(port);
 
     // A list set while an offload scan runs keeps its parameters until it ends.
@@ -215,66 +282,30 @@
         if (b.profileTemplate)
             StaFillScanParams(port, &b.nloScanParams, b.profileTemplate, b.profileTemplateLength, 3, 1, nullptr, 0);
     }
-    // Must follow both the copy of the entries, whose hints it reads from the block, and the reset
-    // of the parameters above, which would wipe the channel list it stores.
-    NDIS_STATUS status = StaNloBuildChannelList(port, &b.nloScanParams, l);
-    if (flags & STA_NLO_FLAG_RESUME_SCAN)
-        b.nloResumeScan = 0;
+    // Must follow the reset of the parameters above, which would wipe the channel list set here.
+    b.nloScanParams.chan_list = b.nloChannels;
+    b.nloScanParams.num_channels = order.count;
     // Nothing else starts the offload scans: the timer is armed here and
     // the scans' completions keep it going.
     restart_timer(b, b.nloFastPeriod);
-    return status;
-}
-
-// Orders the channels so that likely ones come first: the hints in list order, then the defaults,
-// then whatever else the device supports. Hints 6 and 36 give 6, 36, 1, 2, 3, 4, 5, 7 and so on.
-// Duplicates are dropped and the total stops at STA_NLO_MAX_CHANNELS. Without a device only the
-// defaults remain.
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Works out the scan order again for the list already in the block. Channels that a listed network
+// was heard on keep their marks. Takes the connection lock, so it must not be called with it held.
 NDIS_STATUS StaNloBuildChannelList(MP_PORT *port, ieee80211_scan_params *params, const UCHAR *)
 {
     STA_NLO_BLOCK &b = nlo(port);
-    ieee80211com *ic = ic_of(port);
-    ULONG n = 0;
-    std::memset(b.nloChannels, 0, sizeof b.nloChannels);
-    for (ULONG i = 0; i < b.nloEntryCount && ic; ++i)
-        for (ULONG h = 0; h < HINTS; ++h) {
-            const ULONG number = hint_channel(b, i, h);
-            if (!number)
-                continue;
-            // A hint for a channel the device does not know is dropped, so it takes no slot.
-            ieee80211_channel *c = ieee80211_find_dot11_channel(ic, number, 0);
-            if (!c)
-                continue;
-            const ULONG ieee = static_cast<ULONG>(wlan_channel_ieee(c));
-            if (!listed(b.nloChannels, n, ieee) && n < STA_NLO_MAX_CHANNELS)
-                b.nloChannels[n++] = ieee;
-        }
-    // The count is frozen here: the defaults do not repeat among themselves, so each needs
-    // comparing only with the hinted part.
-    const ULONG hints = n;
-    for (ULONG d : DEFAULT_CHANNELS)
-        if (!listed(b.nloChannels, hints, d) && n < STA_NLO_MAX_CHANNELS)
-            b.nloChannels[n++] = d;
-    if (ic) {
-        ieee80211_channel *chans[STA_NLO_MAX_CHANNELS];
-        int k = wlan_get_channel_list(ic, 0, chans, STA_NLO_MAX_CHANNELS);
-        // A failed or out-of-range count is treated as an empty list, so that the loop does not
-        // read unfilled slots of chans.
-        if (k < 0 || k > static_cast<int>(STA_NLO_MAX_CHANNELS))
-            k = 0;
-        // A channel the device lists in several modes is scanned once.
-        for (int j = 0; j < k && n < STA_NLO_MAX_CHANNELS; ++j) {
-            const ULONG ieee = static_cast<ULONG>(wlan_channel_ieee(chans[j]));
-            if (!listed(b.nloChannels, n, ieee))
-                b.nloChannels[n++] = ieee;
-        }
-    }
-    b.nloChannelCount = n;
+    ChannelOrder order;
+    order_channels(ic_of(port), b.nloEntries[0], b.nloEntryCount, order);
+    StaLockConnection(port);
+    publish_order(b, order);
+    StaUnlockConnection(port);
     if (params) {
         // The parameters point at the block's array and hold no copy, so rebuilding nloChannels
         // also changes what they refer to.
         params->chan_list = b.nloChannels;
-        params->num_channels = n;
+        params->num_channels = order.count;
     }
     return NDIS_STATUS_SUCCESS;
 }
@@ -331,22 +362,19 @@
     if (len)
         std::memcpy(ssid, p, len);
     wlan_scan_entry_unlock(entry);
-    if (!b.nloActive || len == 0 || !isNew)
-        return;
-    // With the resume flag, a network counts only while the resume outcome is pending, or while a
-    // resume scan is marked and the port has a scan outstanding.
-    if (b.nloFlags & STA_NLO_FLAG_RESUME_SCAN) {
-        const bool ownScan = s->Scan.ScanOutstanding != 0;
-        if (!((b.nloResumeScan && ownScan) || b.nloResumePending))
-            return;
-    }
-    if (b.nloFlags & STA_NLO_FLAG_IGNORE_HEARD)
+    if (len == 0 || !isNew)
         return;
     // This is the channel the device is tuned to at the moment, not one read from the entry.
     const ULONG here = static_cast<ULONG>(wlan_channel_ieee(ic->ic_curchan));
     bool matched = false;
-    StaLockConnection(port);
-    for (ULONG i = 0; i < b.nloEntryCount && i < STA_NLO_MAX_ENTRIES; ++i) {
+    // The flags are tested in the same hold of the lock as the match, so both are of one list.
+    StaLockConnection(port);
+    bool counts = b.nloActive && !(b.nloFlags & STA_NLO_FLAG_IGNORE_HEARD);
+    // With the resume flag, a network counts only while the resume outcome is pending, or while a
+    // resume scan is marked and the port has a scan outstanding.
+    if (b.nloFlags & STA_NLO_FLAG_RESUME_SCAN)
+        counts = counts && ((b.nloResumeScan && s->Scan.ScanOutstanding != 0) || b.nloResumePending);
+    for (ULONG i = 0; counts && i < b.nloEntryCount && i < STA_NLO_MAX_ENTRIES; ++i) {
         const ULONG l = rd32(b.nloEntries[i]);
         if (l != len || std::memcmp(b.nloEntries[i] + 4, ssid, len) != 0)
             continue;
@@ -395,9 +423,12 @@
 {
     auto *port = static_cast<MP_PORT *>(arg);
     STA_NLO_BLOCK &b = nlo(port);
-    if (!b.nloWoke || !StaNloResumeScanArmed(port))
+    StaLockConnection(port);
+    // Asked under the lock, so that the answer and the marks below are of one list.
+    if (!b.nloWoke || !StaNloResumeScanArmed(port)) {
+        StaUnlockConnection(port);
         return 0;
-    StaLockConnection(port);
+    }
     const ULONG count = b.nloEntryCount < STA_NLO_MAX_ENTRIES ? b.nloEntryCount : STA_NLO_MAX_ENTRIES;
     int end = 0;
     // Nothing ranks above the first entry, so hearing it is enough.
@@ -407,7 +438,7 @@
         for (ULONG i = 0; i + 1 < count; ++i) {
             bool unseen = false;
             for (ULONG h = 0; h < HINTS && !unseen; ++h) {
-                const ULONG ch = hint_channel(b, i, h);
+                const ULONG ch = hint_channel(b.nloEntries[i], h);
                 // The first zero ends an entry's hints. An entry with no hints does not hold up
                 // the networks below it.
                 if (!ch)
@@ -437,9 +468,12 @@
 void StaNloResumeScanDone(MP_PORT *port)
 {
     STA_NLO_BLOCK &b = nlo(port);
-    if (!StaNloResumeScanArmed(port))
-        return;
-    StaLockConnection(port);
+    StaLockConnection(port);
+    // Asked under the lock, so that a list set meanwhile is not given the outcome of this scan.
+    if (!StaNloResumeScanArmed(port)) {
+        StaUnlockConnection(port);
+        return;
+    }
     ULONG found = ~0u;
     for (ULONG i = 0; i < b.nloEntryCount && i < STA_NLO_MAX_ENTRIES; ++i)
         if (b.nloFound[i]) {
@@ -481,14 +515,15 @@
 
 void StaNloSignalConnected(MP_PORT *port)
 {
-    // The test comes first because it depends on nloResumePending, which is cleared below.
-    // Clearing it keeps later calls from signalling again until a new list arms it.
-    if (!StaNloResumeScanArmed(port))
-        return;
-    set_named_event(port, STA_NLO_EVENT_CONNECTED);
-    StaLockConnection(port);
-    nlo(port).nloResumePending = 0;
-    StaUnlockConnection(port);
+    // Tested and cleared in one hold of the lock, so that a list set meanwhile stays armed.
+    // Clearing nloResumePending keeps later calls from signalling again until a new list arms it.
+    StaLockConnection(port);
+    const bool armed = StaNloResumeScanArmed(port) != 0;
+    if (armed)
+        nlo(port).nloResumePending = 0;
+    StaUnlockConnection(port);
+    if (armed)
+        set_named_event(port, STA_NLO_EVENT_CONNECTED);
 }
 
 void StaNloSignalRetrying(MP_PORT *port)
